When the generated level catalogue no longer matches the golden file, the test reports one line number and one pair of lines. That does not say which seed and depth the line belongs to, or whether other levels changed too. If one catalogue simply has more lines than the other, the pair can even show a line that matched. Make the failure name each level that differs, show how its text differs, and say which levels are only in the golden file or only in the new catalogue. A maintainer needs this to judge whether a generation change is intended before regenerating.

MatchesTheCommittedCatalogue builds the catalogue as one string and returns when it equals golden. Otherwise it reads both strings line by line until want and got differ, then fails with the line number and those two lines. The verdict is right, but the report is thin. The message tells the maintainer to regenerate the golden file if the change is intended, and one pair of lines is little to base that decision on. A single changed level and a catalogue that changed from that line onwards produce the same kind of message.

The loop also misreports a difference in length. Suppose golden is "seed 1 depth 1: cave\n" and now is the same line followed by "doors 2\n". The first round matches. In the second round the getline on goldenLines fails and leaves want empty, and because of the && the getline on nowLines never runs. The message therefore says line 2, with an empty golden line and "seed 1 depth 1: cave" as the current one. That line matched, and "doors 2", the real difference, does not appear at all.

The natural unit for the report is the level, since the catalogue describes one seed at one depth after another. Each description opens with a line such as "seed 1 depth 2: ...", so the part before the colon is a ready name. LevelsByName starts a new name at every line that begins with "seed " and appends each line to the text of the current name. The remaining assumption is that no other line of a description begins with "seed ". That is probably so, and a wrong guess would only cut the report differently, because the pass or fail decision does not depend on the split.

I considered keeping the loop and only repairing its end, but it would still stop at the first difference. Continuing it line by line is no better, because one extra monster or door line shifts everything after it and makes unchanged levels look different. Pairing levels by position has the same weakness when a seed is inserted among the golden seeds. Looking levels up by name avoids both. Within a level I leave the comparison to EXPECT_EQ, since GoogleTest already prints a line diff for multi-line strings. Passing the golden text first makes its lines the minus side and the current lines the plus side, and the message says so.

With the example above, both catalogues hold "seed 1 depth 1", so its two texts are compared and the diff shows "doors 2" as a plus line. If now also gains "seed 2 depth 1: cave\n", the old report is unchanged, because its loop has already stopped. The new one adds that "seed 2 depth 1" is not in the golden file and prints its text. A level that exists only in the golden file gets its own failure instead of being compared with an empty string.

The check itself must not become weaker. The early return on now == golden stays as the only way to pass, and the final FAIL remains unconditional. That matters when the levels match one by one but the whole strings do not, for example when only their order or the last newline differs. Such a case has no level to name, yet it still fails with the regeneration advice. One small cost is that std::map sorts names as text, so depth 10 is reported before depth 2. Each entry carries its full name, so I accept that rather than parse numbers.

The failing branch never runs while the golden file is current, so a mistake in the split could go unnoticed until the report is needed. A small test on fixed text should pin it down. It needs a level with a second line, to show that the line stays with its level, and it needs depths 1 and 10 of the same seed, to show that one name being a prefix of another does not merge them. A second seed at depth 1 shows that the seed is part of the name. Comparing the whole map also catches lost lines and stray entries.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,20 @@
 namespace {
 
 class LevelCatalogueTest : public GameTest {};
+
+// The text of each level in a catalogue under the level's name, "seed 1 depth 2"; the line that
+// opens a level starts with its name and a colon.
+std::map<std::string, std::string> LevelsByName(const std::string& catalogue) {
+  std::map<std::string, std::string> levels;
+  std::istringstream lines(catalogue);
+  std::string name;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("seed ", 0) == 0) name = line.substr(0, line.find(':'));
+    levels[name] += line + "\n";
+  }
+  return levels;
+}
 
 std::string ReadGolden() {
   const std::filesystem::path path =
@@ -35,14 +50,20 @@
   ASSERT_FALSE(golden.empty()) << "tests/dungeon/golden/level_catalogue.txt is missing";
   const std::string now = LevelCatalogue(GoldenCatalogueSeeds(), GoldenCatalogueMaps());
   if (now == golden) return;
-  std::istringstream goldenLines(golden);
-  std::istringstream nowLines(now);
-  std::string want;
-  std::string got;
-  int line = 1;
-  while (std::getline(goldenLines, want) && std::getline(nowLines, got) && want == got) ++line;
-  FAIL() << "the catalogue differs from line " << line << ":\n  golden: " << want
-         << "\n  now:    " << got
+  const std::map<std::string, std::string> want = LevelsByName(golden);
+  const std::map<std::string, std::string> got = LevelsByName(now);
+  for (const auto& [name, text] : want) {
+    const auto level = got.find(name);
+    if (level == got.end()) {
+      ADD_FAILURE() << name << " is only in the golden file";
+    } else {
+      EXPECT_EQ(text, level->second) << name << " differs (- golden, + now)";
+    }
+  }
+  for (const auto& [name, text] : got) {
+    if (want.count(name) == 0) ADD_FAILURE() << name << " is not in the golden file:\n" << text;
+  }
+  FAIL() << "the catalogue differs from the golden file"
          << "\nIf the change is intended, regenerate the golden file (see this test's header).";
 }
 
@@ -61,4 +82,15 @@
   }
 }
 
+// The report of a changed catalogue rests on this split.
+TEST_F(LevelCatalogueTest, SplitsACatalogueIntoItsNamedLevels) {
+  const std::map<std::string, std::string> want = {
+      {"seed 1 depth 1", "seed 1 depth 1: cave\ndoors 2\n"},
+      {"seed 1 depth 10", "seed 1 depth 10: hall\n"},
+      {"seed 2 depth 1", "seed 2 depth 1: cave\n"}};
+  EXPECT_EQ(LevelsByName("seed 1 depth 1: cave\ndoors 2\n"
+                         "seed 1 depth 10: hall\nseed 2 depth 1: cave\n"),
+            want);
+}
+
 }  // namespace
